The export tests mostly look at the document, and say too little about what an export leaves behind. A backup is shown to fail cleanly when the site list fails, but not when the port, folder, template, user or secret list does. Scoped exports that answer 404 or 500 are not checked for a stray download header or a false audit entry, and a cluster export without its ports is not checked for its audit. Please cover these cases, and check the backup's audit with a different number of each kind it names, because operators rely on the audit trail.

An export has two results: the document the client saves, and the audit job that says the export took place. The second one matters most when something goes wrong, because an audit entry for an export that never happened is worse than no entry. The present assertions cover that side unevenly, so I want to extend them to the outcomes they skip, using only behaviour that the code and its existing checks already establish.

The backup failure test is the good model. It checks that the log line contains "backup: list sites: " and that the job list is empty. It does so for the site list alone, though. A backup reads several other lists, and a change that swallowed the error of one of them would give a 200 with a section silently empty. For a backup that is the worst outcome, since nobody notices until a restore.

The scoped exports are weaker on failure. With "ListVMs" failing, the two calls on c1 and h3 only have their status code compared with 500, and the lines after them count log entries. Nothing there looks at the body, the Content-Disposition header or the audit. The 404 loop compares code and body, but it ignores the header and the audit as well.

I take the operation names from the store interface, which declares ListDvports, ListVMFolders, ListVMTemplates, ListUserViews and ListSecretViews. I leave hosts, clusters and VMs out of the new loop on purpose. Clusters and VMs each have more than one list operation there, for instance ListClusters and ListClustersWithoutStatus, and FailingStore counts and fails each name separately. A name that the backup does not call would inject no failure, so the test would fail for a reason unrelated to the backup. Hosts can be read through more than one operation too.

For the log I check only that one matching line contains the name of the failed operation. FailingStore promises an Unavailable error that names the operation, and the site case shows that the logged text ends its step with a colon, so the cause probably follows it. I do not assert the step wording for the other lists, because "backup: list sites: " proves the wording for sites only.

Take ListVMFolders as an example. Under the present lines, a backup that ignored its failure would pass the failure test, because that test never makes the folder list fail. Under the new lines the same request must give code 500, the body {"error":"internal error"} with a newline, an empty Content-Disposition, exactly one error line naming ListVMFolders, and no job at all. The iteration then calls Heal, so the next operation fails alone. Without that call a later iteration could get its code 500 because of an earlier failure.

After the loop I request the backup once more and expect 200 and a single BackupConfig message. This confirms that the five refusals left nothing in the audit trail, and also that the empty job list inside the loop is not empty merely because auditing is broken. A negative check is worth more when a positive one stands next to it.

The audit message of a successful backup contains four numbers: hosts, clusters, VMs and stored credentials. If a test uses the same number for every kind, it cannot detect two swapped arguments. I therefore seed 3 hosts, 2 clusters, 4 VMs, 5 ports and 6 secrets, and compare both the objectCounts map and the whole message. If hosts and clusters were swapped, the message would read "(2 hosts, 3 clusters, 4 VMs)" and the comparison would fail. Every number in the message is at least 2, so the plural wording is not in question either.

The three checks for an internal error are needed by both the backup loop and the scoped calls, so they belong in the fixture next to doc. I let the helper deduce the type of its argument instead of writing a const reference as doc does. The helper reads headers(), and I have not confirmed that it can be called on a const recorder; deduction works in either case, and it accepts the temporary returned by call directly.

The second helper collects the messages of the jobs of one kind. It keeps the assertions short, and it lets me compare several audits without depending on the order in which jobs are returned. Where two or more audits may exist I use UnorderedElementsAre or Contains, because the clock in these tests probably stands still and equal times make any assumption about order fragile.

In the host test, the member h1 is exported after h3. Its document is examined in detail, but the surrounding lines say nothing about its audit. I expect two ExportHost messages at the end, for h3 and h1, each with 1 VMs. For h1 the one VM is vm2, since the VMs placed on the cluster do not belong to it. This shows that the audit counts what the document holds and not everything in the cluster.

For the 404 cases I add the header check inside the loop, and after the loop I require that neither ExportHost nor ExportCluster has a message. The second check has to stand at exactly that point, because the same test goes on to export a cluster successfully. Further down, with "ListVMs" failing, the correct expectation for ExportCluster is therefore one message and not zero, while ExportHost must still have none. Under the present lines, a handler that wrote its audit before building the c1 export would pass on code 500 alone. Under the new lines it would leave two cluster messages and fail.

The failing port list is the deliberate exception: the export of c1 still answers with its hosts h1 and h2 and with no ports. Such a reply is a real export, so it must be audited, and I look for the message with 2 hosts and 3 VMs. I also check that the port count reads 0, so that the count agrees with the empty list. That check reads the map with operator[], so it would accept a missing key as well. I accept this, because what matters here is that no port is claimed.

Nothing outside the tests has to change, and the existing comparisons stay in force: the two checks for code 500 move into the shared helper, which still makes them and adds the body and the header. The typed tests run against both stores, so each new case does too. What remains to be confirmed is that the scoped handlers use the same general error body as the backup; their log lines follow the same "rest ... failed" pattern, so they probably share one error path.

@@ -91,6 +91,20 @@
   configBackup doc(const http::httptest::Recorder& rec) {
     EXPECT_EQ(rec.code(), 200) << rec.body();
     return FromJSON<configBackup>(rec.body());
+  }
+  // The reply to an export that failed inside the centre: the general message, and no attachment
+  // header that would make a client save it. The argument's type is deduced so that a reply can be
+  // passed straight from call.
+  static void internalError(auto&& rec) {
+    EXPECT_EQ(rec.code(), 500);
+    EXPECT_EQ(rec.body(), "{\"error\":\"internal error\"}\n");
+    EXPECT_EQ(rec.headers().get("Content-Disposition"), "");
+  }
+  // The messages of the audits of one kind, in the order the jobs are given.
+  std::vector<std::string> messagesOfKind(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& job : this->jobsOfKind(kind)) out.push_back(job.message);
+    return out;
   }
   // Keeps the order of the records, so ElementsAre on the result also checks how the document is
   // sorted.
@@ -227,6 +241,50 @@
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0], HasSubstr("backup: list sites: "));
   EXPECT_THAT(this->jobs(), IsEmpty());
+}
+
+// The same for the other kinds that the store lists through a single operation. An error passed
+// over here would give a backup with a section silently empty.
+TYPED_TEST(ConfigBackup, FailingPortFolderTemplateUserAndSecretLists) {
+  for (const char* op :
+       {"ListDvports", "ListVMFolders", "ListVMTemplates", "ListUserViews", "ListSecretViews"}) {
+    SCOPED_TRACE(op);
+    this->failing_->Fail(op);
+    this->internalError(this->call("GET", "/api/v1/backup/config.json"));
+    // The injected error names the operation, so the log must show which list it was.
+    EXPECT_THAT(this->log_.matching(
+                    {"level=ERROR", "msg=\"rest build config backup failed\"", op}),
+                SizeIs(1));
+    EXPECT_THAT(this->jobs(), IsEmpty());
+    // Each operation has to fail alone.
+    this->failing_->Heal();
+  }
+  // The next backup succeeds and is the only one audited.
+  EXPECT_EQ(this->call("GET", "/api/v1/backup/config.json").code(), 200);
+  EXPECT_THAT(this->messagesOfKind("BackupConfig"), SizeIs(1));
+}
+
+// Each seeded kind has a number of its own, so two counts in each other's place would show.
+TYPED_TEST(ConfigBackup, TheCountsAndTheAuditTellTheKindsApart) {
+  for (const char* name : {"c1", "c2"}) this->cluster(name, R"({"members":["h1"]})");
+  for (const char* name : {"h1", "h2", "h3"}) this->host(name, R"({"fqdn":"h.lab"})");
+  for (const char* name : {"vm1", "vm2", "vm3", "vm4"}) {
+    this->vm(name, R"({"placement":{"clusterName":"c1"}})");
+  }
+  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) this->port(name, "c1", "");
+  for (const char* name : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
+    ASSERT_TRUE(
+        this->S().PutSecret(Context(), types::Secret{name, "Opaque", {{"k", "v"}}}).has_value());
+  }
+  auto b = this->doc(this->call("GET", "/api/v1/backup/config.json"));
+  EXPECT_EQ(b.objectCounts, (std::map<std::string, int64_t>{
+                                {"clusters", 2}, {"dvports", 5}, {"hosts", 3}, {"secrets", 6},
+                                {"sites", 0}, {"users", 0}, {"vmFolders", 0}, {"vmTemplates", 0},
+                                {"vms", 4}}));
+  EXPECT_THAT(this->messagesOfKind("BackupConfig"),
+              ElementsAre("exported a configuration backup (3 hosts, 2 clusters, 4 VMs); secret "
+                          "VALUES are not included and cannot be, so 6 stored credential(s) must "
+                          "be recreated on restore"));
 }
 
 // --- Scoped exports --------------------------------------------------------------------
@@ -347,6 +405,10 @@
             "This host is a member of cluster c1. Exported on its own it carries its own desired "
             "state and not the cluster's \u2014 no membership, no shared storage, no cluster "
             "networking. To move the cluster, export the CLUSTER.");
+  // Each export has its own audit, and the one of h1 counts vm2 alone, not the cluster's VMs.
+  EXPECT_THAT(this->messagesOfKind("ExportHost"),
+              ::testing::UnorderedElementsAre("exported the desired state of host h3 (1 VMs)",
+                                              "exported the desired state of host h1 (1 VMs)"));
 }
 
 // The name in the path must match exactly: H3 and C1 answer 404 although placements and member
@@ -372,7 +434,11 @@
     auto rec = this->call("GET", c.path);
     EXPECT_EQ(rec.code(), 404) << c.path;
     EXPECT_EQ(rec.body(), ErrorBody(c.error)) << c.path;
-  }
+    EXPECT_EQ(rec.headers().get("Content-Disposition"), "") << c.path;
+  }
+  // Nothing was exported so far, so nothing may be audited as exported.
+  EXPECT_THAT(this->messagesOfKind("ExportHost"), IsEmpty());
+  EXPECT_THAT(this->messagesOfKind("ExportCluster"), IsEmpty());
 
   // The space and the accented letter each become one dash in the file name, though the letter
   // takes two bytes, %C3%A9, in the path. With the separator before the stamp that gives "c-1--".
@@ -387,8 +453,11 @@
 
   // The failure stays in force for both calls below, until Heal.
   this->failing_->Fail("ListVMs");
-  EXPECT_EQ(this->call("GET", "/api/v1/clusters/c1/export").code(), 500);
-  EXPECT_EQ(this->call("GET", "/api/v1/hosts/h3/export").code(), 500);
+  this->internalError(this->call("GET", "/api/v1/clusters/c1/export"));
+  this->internalError(this->call("GET", "/api/v1/hosts/h3/export"));
+  // The one cluster audit is that of the successful export above; the failed ones add none.
+  EXPECT_THAT(this->messagesOfKind("ExportCluster"), SizeIs(1));
+  EXPECT_THAT(this->messagesOfKind("ExportHost"), IsEmpty());
   EXPECT_THAT(this->log_.matching({"level=ERROR", "msg=\"rest export cluster failed\"", "export: list vms"}), SizeIs(1));
   EXPECT_THAT(this->log_.matching({"level=ERROR", "msg=\"rest export host failed\""}), SizeIs(1));
   // A failed port list only leaves the ports out.
@@ -399,6 +468,10 @@
   auto noPorts = this->doc(this->call("GET", "/api/v1/clusters/c1/export"));
   EXPECT_THAT(noPorts.dvports, IsEmpty());
   EXPECT_THAT(this->names(noPorts.hosts), ElementsAre("h1", "h2"));
+  // The document claims no ports either, and the client did get an export, so it is audited.
+  EXPECT_EQ(noPorts.objectCounts["dvports"], 0);
+  EXPECT_THAT(this->messagesOfKind("ExportCluster"),
+              ::testing::Contains("exported the desired state of cluster c1 (2 hosts, 3 VMs)"));
 }
 
 // --- Pure pieces ----------------------------------------------------------------------------
